The computer player's choice cases compare only the text of one choice, made without a trace sink. The header promises more: the same view and the same draws give the same cards, and a sink only tells which branch was taken. The tests should hold each case to those promises, and should check that any cards laid are a play the trick rules allow. A mismatch should show the branches taken. Please also cover a follower with no playable value, including under the revolution and without the equal-card rule, and a seat leading its only card after an empty trick.

The comment at the top calls the computer player a pure function, but the checks pin very little of that. Choose builds the view, makes a random source, calls ComputerPlayer::ChooseCards once with nullptr as the sink, and turns the result into text. The only parameterised test then compares this text with expected. Whether a second call agrees, or whether a call with a sink agrees, is never asked.

The header is explicit on both points. It says that the player keeps nothing between decisions, so the same view and the same draws give the same cards. It also describes TraceSink as a place where the player tells which branch it took, for a developer reading a game afterwards. If tracing altered a choice, a traced game would differ from an untraced one, and the present cases would still pass.

Legality is a separate gap. The expected texts are written by hand, so a case could ask for a play that the table would refuse, and the test would accept it as long as the player agreed. TrickRules::IsLegalPlay already answers this question from the hand, the cards, the trick, the rules and the order. ComputerView carries all of these except the chosen cards, so nothing about the rules has to be restated in the test.

The obstacle is the shape of Choose. Its hand, trick, order and played pile are local variables, and it returns only a string, so a test can neither look at the view nor decide twice at the same table. Calling Choose twice would rebuild everything and still give no access to the view. I therefore replace it with a small class, CaseTable, which owns those objects and offers View and Choose.

Lifetime needs care here. ComputerView holds references to the hand and the order, and its PliView holds a reference to the trick's cards. CaseTable keeps these as members, so a view stays valid as long as its table lives. I delete the copy operations, because a view taken from one table must not be mistaken for a view of its copy. The case itself is kept by reference, which is fine because GetParam hands out a parameter that lasts for the whole test.

The random source must not be a member. A decision may draw from it, so a second decision on the same source could receive other draws, and a repeat check would then fail for a reason that has nothing to do with the player. CaseTable::Choose calls SourceDrawingFirst each time instead. That function searches seeds from 0 upwards, so it returns the same seed for the same draw and range, and each decision starts from the same state.

The sorting of the hand stays as it is, in a helper named SortedHand that receives the order. TrickRules::SortByRank would probably do the same job, but the test would then prepare its input with more of the code that it exercises. The existing std::stable_sort is short and independent, so I see no reason to swap it.

For the sink, a BranchTrace class collects the labels as strings. The main test passes one and prints its labels when the text differs from expected, so a failure says which way the procedure went as well as what it laid. I do not pin the label texts, because they are meant for a developer to read. I also do not require that a label exists, since the header does not state this for every path.

The call with nullptr must not disappear, because it is the one that the cases make today. A second parameterised test keeps it and compares its text with the same expected value. Together the two tests show that a sink makes no difference to the cards, and each failure still names the case.

The repeat test makes two traced decisions at one table and compares both the texts and the labels. Comparing the labels is stricter than comparing the cards alone, since two branches can end in the same play. The legality test takes the view, makes a decision and asks IsLegalPlay. It returns early for an empty list, because IsLegalPlay judges cards that are laid, and the comparison with expected already covers a pass.

PlaysItsTwoTwosOnceInEight shows the difference. The hand is 2C 2T 5C 9C 11C, the trick is 8C 8T and the first draw is 1 of 8. At present one untraced call must give "2C 2T", and that is all. With the new tests the traced and the untraced calls must both give "2C 2T", a repeated decision must give the same text through the same labels, and the two twos must be a legal answer to the pair of eights.

Some new cases follow from the rules alone. A hand of 3C 4C 5T against 9C holds ranks 0, 1 and 2 against rank 6, so it can only pass. Under the revolution, 13C, 12C and 11C have ranks 2, 3 and 4, while the nine keeps rank 6, so three figures must pass as well. With every option off, 5C 8T against 8C must also pass, because the eight is only equal. That case needs a default RuleFlags constant, since each of the existing sets starts with the equal-card option on.

The last new case is a lead after an empty trick with 9C as the only card. Either the procedure lays that card, or it gives nothing and ChooseCards lays the weakest value held, which is the same card. The answer is "9C" both ways, so the case relies on the documented guarantee and not on a particular branch. I avoid new cases that depend on a draw, because their results would rest on details of the procedure that the header does not fix.

The existing cases keep their hands, draws and expected texts. I include core/trick_rules.h directly, because the tests now call IsLegalPlay by name and should not depend on another header bringing it in. The opening comment also needs a few more lines, since it should say that each case is checked for legality, repetition and tracing as well as for the play it states.

@@ -1,6 +1,8 @@
 // The computer player as a pure function: a view of the table in, the cards to lay out,
 // for given draws. Each case states the first draw the procedure is to get (when it draws)
-// and the play that draw implies.
+// and the play that draw implies. Each case is also held to what the player promises of any
+// decision: the cards laid are a legal play, the same view and draws give the same cards,
+// and a trace sink changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,11 +10,13 @@
 #include <vector>
 
 #include "core/card_text.h"
+#include "core/trick_rules.h"
 #include "players/computer_player.h"
 
 namespace zenarch {
 namespace {
 
+constexpr RuleFlags NO_OPTION{};
 constexpr RuleFlags EQUAL{true, false, false, false};
 constexpr RuleFlags FINISH2{true, true, false, false};
 constexpr RuleFlags REVOLUTION{true, false, true, false};
@@ -51,10 +55,25 @@
     return CardsFromText(slash == std::string::npos ? pli : pli.substr(slash + 1)).Count();
 }
 
+// A choice as the cases write it.
+std::string PlayText(const CardList& chosen) {
+    return chosen.IsEmpty() ? "pass" : TextOf(chosen);
+}
+
 std::string WithoutSlashes(std::string text) {
     std::replace(text.begin(), text.end(), '/', ' ');
     return text;
 }
+
+// Collects the labels of the branches a decision goes through.
+class BranchTrace : public TraceSink {
+public:
+    void Trace(const char* label) override { m_labels.emplace_back(label); }
+    const std::vector<std::string>& Labels() const { return m_labels; }
+
+private:
+    std::vector<std::string> m_labels;
+};
 
 // A source whose first draw of R(range) is `draw`.
 RandomSource SourceDrawingFirst(int draw, int range) {
@@ -62,37 +81,88 @@
         if (draw == NO_DRAW || RandomSource(seed).Range(0, range) == draw) return RandomSource(seed);
 }
 
-std::string Choose(const ChoiceCase& c) {
-    CardOrderState order;
-    order.SetRevolution(c.revolution);
-    CardList hand = CardsFromText(c.hand);
+// The hand of a case as the view wants it: by rank in `order`, weakest first.
+CardList SortedHand(const ChoiceCase& c, const CardOrderState& order) {
+    const CardList hand = CardsFromText(c.hand);
     std::vector<CardRef> sorted(hand.begin(), hand.end());
     std::stable_sort(sorted.begin(), sorted.end(), [&order](const CardRef& a, const CardRef& b) {
         return order.RankOf(a->CardValue()) < order.RankOf(b->CardValue());
     });
-    hand = CardList(std::move(sorted));
-    const CardList pliCards = CardsFromText(WithoutSlashes(c.pli));
-    CardList played = PlayedPile(c.played);
-    played.AddRange(pliCards);
-    const ComputerView view{hand,
-                            TrickRules::PliView{pliCards, AskedCount(c.pli)},
-                            order,
-                            c.rules,
-                            TrickRules::CountByRank(played, order),
-                            played.Count(),
+    return CardList(std::move(sorted));
+}
+
+// The table a case describes. It owns the cards and the order its views refer to, so a
+// view is good for as long as its table lives.
+class CaseTable {
+public:
+    explicit CaseTable(const ChoiceCase& c)
+        : m_case(c), m_pliCards(CardsFromText(WithoutSlashes(c.pli))), m_played(PlayedPile(c.played)) {
+        m_order.SetRevolution(c.revolution);
+        m_hand = SortedHand(c, m_order);
+        m_played.AddRange(m_pliCards);
+    }
+    CaseTable(const CaseTable&) = delete;
+    CaseTable& operator=(const CaseTable&) = delete;
+
+    ComputerView View() const {
+        return ComputerView{m_hand,
+                            TrickRules::PliView{m_pliCards, AskedCount(m_case.pli)},
+                            m_order,
+                            m_case.rules,
+                            TrickRules::CountByRank(m_played, m_order),
+                            m_played.Count(),
                             4,
-                            c.notFinished,
-                            c.nextHand,
-                            c.afterEmptyPli};
-    RandomSource random = SourceDrawingFirst(c.draw, c.drawRange);
-    const CardList chosen = ComputerPlayer::ChooseCards(view, random, nullptr);
-    return chosen.IsEmpty() ? "pass" : TextOf(chosen);
-}
+                            m_case.notFinished,
+                            m_case.nextHand,
+                            m_case.afterEmptyPli};
+    }
+
+    // One decision. The source is made anew each time, so every decision gets the same draws.
+    CardList Choose(TraceSink* trace) const {
+        RandomSource random = SourceDrawingFirst(m_case.draw, m_case.drawRange);
+        return ComputerPlayer::ChooseCards(View(), random, trace);
+    }
+
+private:
+    const ChoiceCase& m_case;
+    CardOrderState m_order;
+    CardList m_hand;
+    CardList m_pliCards;
+    CardList m_played;
+};
 
 class ComputerChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(ComputerChoice, LaysTheCardsTheProcedureGivesForTheDraw) {
-    EXPECT_EQ(Choose(GetParam()), GetParam().expected);
+    const CaseTable table(GetParam());
+    BranchTrace trace;
+    const CardList chosen = table.Choose(&trace);
+    EXPECT_EQ(PlayText(chosen), GetParam().expected)
+        << "branches: " << ::testing::PrintToString(trace.Labels());
+}
+
+TEST_P(ComputerChoice, LaysTheSameCardsWithoutATraceSink) {
+    const CaseTable table(GetParam());
+    EXPECT_EQ(PlayText(table.Choose(nullptr)), GetParam().expected);
+}
+
+TEST_P(ComputerChoice, DecidesTheSameWayTwiceAtOneTable) {
+    const CaseTable table(GetParam());
+    BranchTrace firstTrace;
+    BranchTrace secondTrace;
+    const CardList first = table.Choose(&firstTrace);
+    const CardList second = table.Choose(&secondTrace);
+    EXPECT_EQ(PlayText(first), PlayText(second));
+    EXPECT_EQ(firstTrace.Labels(), secondTrace.Labels());
+}
+
+TEST_P(ComputerChoice, LaysOnlyAPlayTheTrickAllows) {
+    const CaseTable table(GetParam());
+    const ComputerView view = table.View();
+    const CardList chosen = table.Choose(nullptr);
+    if (chosen.IsEmpty()) return;  // a pass lays nothing to judge
+    EXPECT_TRUE(TrickRules::IsLegalPlay(view.hand, chosen, view.pli, view.rules, view.order))
+        << PlayText(chosen);
 }
 
 // Leading a trick.
@@ -122,6 +192,8 @@
     ::testing::Values(
         ChoiceCase{"KeepsItsTwoTwosSevenTimesInEight", EQUAL, "2C 2T 5C 9C 11C", "8C 8T", 0, 8},
         ChoiceCase{"PlaysItsTwoTwosOnceInEight", EQUAL, "2C 2T 5C 9C 11C", "8C 8T", 1, 8, "2C 2T"},
+        ChoiceCase{"NoValueStrongEnoughPasses", EQUAL, "3C 4C 5T", "9C"},
+        ChoiceCase{"WithoutTheEqualCardRuleAnEqualCardPasses", NO_OPTION, "5C 8T", "8C"},
         ChoiceCase{"EarlyBreaksNoGroupWhileHoldingATwo", EQUAL, "9C 9T 9P 2C 2T", "8C"},
         ChoiceCase{"LatePlaysTheFirstPlayableValue", EQUAL, "9C 9T 9P 2C 2T", "8C", NO_DRAW, 0, "9C", 26},
         ChoiceCase{"LateStillKeepsTwosBeyondABigTrick", EQUAL, "2C 2T 2Q 2P 5C 6C", "9C 9T 9Q", NO_DRAW, 0,
@@ -133,6 +205,8 @@
         ChoiceCase{"ReRevolutionTheStrongestFourTheTrickAllows", REVOLUTION,
                    "3C 3T 3Q 3P 11C 11T 11Q 11P 4C 5C", "9C 9T 9Q 9P", NO_DRAW, 0, "3C 3T 3Q 3P", 0, 4, 13,
                    true},
+        ChoiceCase{"UnderTheRevolutionFiguresAreTooWeak", REVOLUTION, "11C 12C 13C", "9C", NO_DRAW, 0, "pass",
+                   0, 4, 13, true},
         ChoiceCase{"SkipRuleMatchesWhenTheNextSeatHoldsFewer", JUMP, "5C 9C 12C", "4C", NO_DRAW, 0, "5C", 0,
                    4, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -150,6 +224,7 @@
                    "", NO_DRAW, 0, "9C 9T 9Q 9P", 0, 3, 13, true, true},
         ChoiceCase{"OnlyGroupsOfFourWithoutTheEmptyTrickPasses", REVOLUTION, "8C 8T 8Q 8P 9C 9T 9Q 9P", "",
                    NO_DRAW, 0, "pass", 0, 3, 13, false, false},
+        ChoiceCase{"TheOnlyCardHeldIsLaid", EQUAL, "9C", "", NO_DRAW, 0, "9C", 0, 4, 13, false, true},
         ChoiceCase{"ALeadThatLaysIsUnchanged", EQUAL, "5C 2C", "", NO_DRAW, 0, "5C", 0, 4, 13, false, true},
         ChoiceCase{"AFollowerThatPassesStillPasses", EQUAL, "9C 9T 9P 2C 2T", "8C", NO_DRAW, 0, "pass", 0, 4,
                    13, false, true}),
